The log-secrets test only ever sees a login fail: it creates an account, connects, tries a wrong PIN and signs out. A login that succeeds is never run, although its answer carries a session token that the log must not hold. Extend the run so that the user logs back in with the right PIN after signing out, then signs out again, and check that this session's token stays out of the log too. The test should also prove that the log holds the run's expected messages in the order they happened, so a missing second login cannot go unnoticed.

The test drives the application through the steps that handle secrets and then searches the log file for them. At present the only call to `loginWithPin` passes "8462", a PIN that does not belong to the account, and the test requires that call to return false. After it come a disconnect, a logout and `screen.stop()`. So the login path is exercised only up to its refusal, and whatever the application logs after an accepted login is never examined.

That gap matters because a refused login brings no token, while an accepted one does. The token the test searches for now is the one held after the account was created. `ApiService` signs in on success for both registering and logging in, but these are separate calls with separate results. A debug message that printed the login result would pass today, because this run never produces such a result.

The smallest way to cover it is to continue the same run. After the first logout I call `loginWithPin` with the same `accountId` and `kPin`, the PIN the account was created with. `accountId` is a copy taken while the user was signed in, so the logout does not empty it. I expect the sandbox backend to keep the account after a sign-out, since logging back in by account ID is what the ID is for. This is the one assumption about the backend that the test now rests on, and a failure there would show up directly in the new check.

`ScreenFixture` also offers `registerAccountElsewhere`, which creates an account straight at the sandbox, and I considered logging in to one of those. It sends its request through a separate HTTPS client inside the test process, while the log is capturing Qt's network messages. The file could then contain output from the test's own client, and a hit would no longer clearly point at the application. Going back into the account that the sheet created keeps the application as the sender of every sign-in request in this run.

The result of the login goes into `loggedIn` first, and `QVERIFY2` then reports `errorText()`. This ordering is deliberate: the message is read only after the login has finished, so it describes this attempt. The new session's token is read before the second logout, because `clearAuth` forgets it. I require it to be longer than 20 characters, just like the first token. Without that check an empty token would make the later search meaningless, since every string contains the empty string. I do not require the two tokens to differ, because that is the backend's business and not something this test should pin down.

The checks that prove the run is in the file need more than one extra entry. The present loop calls `log.contains(mark)` for each mark independently, so a second "tavrine.account: Signed out" in the list would be satisfied by the first sign-out. I therefore want each mark to be found after the previous one. The helper `firstMissing` keeps a `from` index, searches for each mark with `indexOf` starting there, and moves `from` past the match. It returns the first mark that it cannot find, or an empty string when all of them are there in order.

Take a log that holds the registration, "/api/accounts/login: 401", the "Login failed: " line and a single "tavrine.account: Signed out". The present loop accepts it, because all five marks occur somewhere. With the new list, `firstMissing` matches those five in turn and sets `from` to 27 characters past the start of "tavrine.account: Signed out", which is the length of that mark. It then finds no "/api/accounts/login: 2" in the rest and returns that mark, so the test fails and names it. If the second login is there but no sign-out follows, the helper returns "tavrine.account: Signed out" instead.

The order itself is safe to demand. Each login and logout is awaited with `waitFor` before the next step starts, so the messages of one step should be written before those of the next. Within the refused login, the 401 has to arrive before the account service can report the failure. The five marks checked today all stay, so the check only gets stricter. The failure text changes slightly, to say that the mark is not in the log where the run puts it, since it may well occur earlier in the file.

The search for secrets gains one entry for `loginToken`, and the two tokens get different descriptions so that a failure says which session leaked into the log. The wrong PIN is written out twice today, once in the login and once in the word search. I give it the name `kWrongPin` beside `kPin`, so the value that is typed and the value that is searched for cannot drift apart. The word-boundary search and the search for body field names work as before, and they now also cover what the accepted login writes.

The second session does not ask for a connection. The private key is already read from the identity file during the first session, and another connect would add waiting time without a new kind of secret. If auto-connect happens to be on, the immediate logout and `screen.stop()` should deal with it, because the fixture waits out a connect or disconnect in progress. The opening comment describes the run step by step, so it has to mention the second login, both tokens and the order of the messages.

@@ -1,9 +1,9 @@
 // What reaches the log file while a user does the things that handle secrets: create an account
 // with a PIN in the sign-in sheet, connect (which registers the tunnel identity and its private
-// key), log in elsewhere with a wrong PIN and sign out, with every category's debug messages
-// (and Qt's network layer's) switched on. None of the token, the PIN, the API key, the private key or a
-// request body may be in the file; the file must hold the run's messages, or the test proves
-// nothing.
+// key), try a login with a wrong PIN and sign out, log back in with the right PIN and sign out
+// again, with every category's debug messages (and Qt's network layer's) switched on. None of the
+// tokens, the PINs, the API key, the private key or a request body may be in the file; the file
+// must hold the run's messages, in the run's order, or the test proves nothing.
 
 #include "screen_fixture.h"
 
@@ -23,11 +23,26 @@
 
 // Nowhere in a timestamp, a port or a count of this run.
 const QString kPin = QStringLiteral("9573");
+const QString kWrongPin = QStringLiteral("8462");
 
 QString readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first of `marks` that `log` does not hold after the marks before it; empty when the log
+// holds them all in that order.
+QString firstMissing(const QString &log, const QStringList &marks)
+{
+    qsizetype from = 0;
+    for (const auto &mark : marks) {
+        const auto at = log.indexOf(mark, from);
+        if (at < 0)
+            return mark;
+        from = at + mark.size();
+    }
+    return {};
 }
 
 // The private key the tunnel client's identity holds (the configuration file, in whichever
@@ -97,26 +112,43 @@
     QVERIFY2(privateKey.size() > 20, "the tunnel identity has no private key to look for");
 
     // A failed login (answered 401) with another PIN, then sign out.
-    QVERIFY(!tavrine::test::waitFor(screen.account().loginWithPin(accountId, QStringLiteral("8462"))));
+    QVERIFY(!tavrine::test::waitFor(screen.account().loginWithPin(accountId, kWrongPin)));
     tavrine::test::waitFor(screen.vpn().disconnect());
+    tavrine::test::waitFor(screen.account().logout());
+
+    // Back in with the right PIN: the answer carries this session's token. Then out again.
+    const bool loggedIn = tavrine::test::waitFor(screen.account().loginWithPin(accountId, kPin));
+    QVERIFY2(loggedIn, qPrintable(screen.account().errorText()));
+    const auto loginToken = screen.account().api()->accessToken().value_or(QString());
+    QVERIFY(loginToken.size() > 20);
     tavrine::test::waitFor(screen.account().logout());
     screen.stop();
 
     const auto log = readAll(m_logPath);
-    // The run is in the file: the requests that carried the secrets, and how they ended.
-    for (const auto &mark : {QStringLiteral("tavrine.api: POST https://127.0.0.1:"), QStringLiteral("/api/accounts/register: 2"),
-                             QStringLiteral("/api/accounts/login: 401"), QStringLiteral("tavrine.account: Login failed: "),
-                             QStringLiteral("tavrine.account: Signed out")})
-        QVERIFY2(log.contains(mark), qPrintable(QStringLiteral("\"%1\" is not in the log:\n%2").arg(mark, log)));
+    // The run is in the file, in its order: the requests that carried the secrets, and how they
+    // ended.
+    const QStringList marks{
+        QStringLiteral("tavrine.api: POST https://127.0.0.1:"),
+        QStringLiteral("/api/accounts/register: 2"),
+        QStringLiteral("/api/accounts/login: 401"),
+        QStringLiteral("tavrine.account: Login failed: "),
+        QStringLiteral("tavrine.account: Signed out"),
+        QStringLiteral("/api/accounts/login: 2"),
+        QStringLiteral("tavrine.account: Signed out"),
+    };
+    const auto missing = firstMissing(log, marks);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" is not in the log where the run puts it:\n%2").arg(missing, log)));
 
     const QList<QPair<QString, QString>> secrets{
-        {QStringLiteral("the token"), token},
+        {QStringLiteral("the new account's token"), token},
+        {QStringLiteral("the later login's token"), loginToken},
         {QStringLiteral("the API key"), build::kApiKey.toString()},
         {QStringLiteral("the private key"), privateKey},
     };
     for (const auto &[what, secret] : secrets)
         QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("%1 is in the log").arg(what)));
-    for (const auto &pin : {kPin, QStringLiteral("8462")}) {
+    for (const auto &pin : {kPin, kWrongPin}) {
         const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(pin));
         QVERIFY2(!log.contains(word), qPrintable(QStringLiteral("a PIN is in the log: %1").arg(pin)));
     }
